A trend's preview treats a dense scale wrongly. When the dotted grid is too dense to draw, the axis ticks in that direction vanish with it, though they would still be readable. A grid of exactly four pixels per division is drawn although some of its lines stand three pixels apart. Ticks should stay while they are distinguishable, and grid lines should keep their minimum distance.

`DrawTrend` reads the `X ticks` and `Y ticks` counts into `columns` and `rows`, and sets a count to zero when the plot's size divided by it is below `kGridSpacing`. Both tick loops run on those same variables, so a direction whose grid is too dense loses its ticks too. The comment above the function promises something else: a tick at each column and row, and a grid that is left out when its lines would be crowded. The minimum distance concerns the grid's dots inside the plot, and the ticks outside the axes can be readable at a smaller distance.

The test also measures the wrong length. The first tick is on the plot's first pixel and the last is on its last pixel, so the positions are computed from `plot->width - 1`, while the check divides `plot->width`. The smallest gap between neighbouring positions is the integer quotient of the size minus one and the count. The two quotients fall on different sides of `kGridSpacing` only when the size is exactly four times the count, and then the check accepts a grid whose smallest gap is three pixels.

Take a plot 40 pixels wide with 10 X ticks. Today 40 / 10 is 4, so the grid is accepted, yet the first positions are at offsets 0, 3 and 7. With the corrected measure, 39 / 10 is 3, so the vertical grid lines are left out and the eleven ticks stay. For a plot 100 pixels wide with 30 X ticks, today's 100 / 30 is 3 and the bottom axis gets no tick at all. Afterwards it has 31 ticks, at offsets 0, 3, 6, 9, 13 and so on, still without grid lines in that direction.

Correcting only the divisor would make the first plot lose its ticks as well, so the two decisions have to be separate. I could draw the ticks without any limit, but a record can carry a count far above the number of pixels, which would mean a very long loop that paints a solid band. I therefore give ticks their own minimum of two pixels, which leaves a blank pixel between neighbours, and apply one small function to both limits. It takes the count as `int64_t`, as `Number` returns it, and narrows it only once it is known to be smaller than the plot's size. No plot loses ticks it has today, because the old check already implied a gap of at least three pixels.

A test should pin down the 40-pixel plot with 10 ticks (ticks present, no dots inside) and a 41-pixel plot with 10 ticks, where every gap is four and the grid remains. It should also cover a count so high that the ticks would touch, where both are left out, and repeat these cases for the rows.

@@ -20,8 +20,16 @@
 constexpr int32_t kTrendParts = 12;           // a trend's parts are numbered 0 to 11
 constexpr uint32_t kTrendFont = 0;            // the font of a trend's button labels and curve names
 constexpr int32_t kNameMargin = 2;            // pixels between a curve name and its slot's edges
+constexpr int32_t kTickSpacing = 2;           // the closest a trend's ticks stand: a blank pixel between two
 
 int32_t TickLength(int32_t step) { return step % (kSteps / 2) == 0 ? kMajorTick : kTick; }
+
+// `parts` when the lines that divide `length` pixels into so many parts stand at least `spacing`
+// pixels apart, else 0. The first line is on the first pixel and the last one on the last, so
+// the closest two are (length - 1) / parts pixels apart.
+int32_t PartsAtSpacing(int64_t parts, int32_t length, int32_t spacing) {
+  return parts > 0 && (length - 1) / parts >= spacing ? static_cast<int32_t>(parts) : 0;
+}
 
 int32_t Rounded(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
@@ -128,8 +136,9 @@
 }
 
 // The plot's axes are its left and bottom edges, with a tick outside them at each of the
-// `X ticks` columns and `Y ticks` rows, and a dotted grid that divides the plot into them, left
-// out in a direction where the lines would stand closer than kGridSpacing pixels.
+// `X ticks` columns and `Y ticks` rows, and a dotted grid that divides the plot into them. In a
+// direction where they would stand closer than kGridSpacing pixels the grid lines are left out;
+// the ticks stay there unless they would stand closer than kTickSpacing.
 void DrawTrend(const RecordView& r, DrawingTools& t) {
   DrawFrame(r, t);
   std::string kind = field::KindPart("TR");
@@ -142,18 +151,20 @@
   int32_t right = plot->x + plot->width - 1, bottom = plot->y + plot->height - 1;
   t.canvas.Fill({plot->x, plot->y, 1, plot->height}, colour);
   t.canvas.Fill({plot->x, bottom, plot->width, 1}, colour);
-  auto columns = static_cast<int32_t>(r.Number(field::Name({kind, field::kXTicks})).value_or(0));
-  auto rows = static_cast<int32_t>(r.Number(field::Name({kind, field::kYTicks})).value_or(0));
-  if (columns > 0 && plot->width / columns < kGridSpacing) columns = 0;
-  if (rows > 0 && plot->height / rows < kGridSpacing) rows = 0;
-  for (int32_t i = 0; i <= columns && columns > 0; ++i) {
-    t.canvas.Fill({static_cast<int32_t>(plot->x + int64_t{i} * (plot->width - 1) / columns), bottom + 1, 1, kTick},
-                  colour);
+  int64_t xTicks = r.Number(field::Name({kind, field::kXTicks})).value_or(0);
+  int64_t yTicks = r.Number(field::Name({kind, field::kYTicks})).value_or(0);
+  int32_t tickColumns = PartsAtSpacing(xTicks, plot->width, kTickSpacing);
+  int32_t tickRows = PartsAtSpacing(yTicks, plot->height, kTickSpacing);
+  for (int32_t i = 0; i <= tickColumns && tickColumns > 0; ++i) {
+    int64_t x = plot->x + int64_t{i} * (plot->width - 1) / tickColumns;
+    t.canvas.Fill({static_cast<int32_t>(x), bottom + 1, 1, kTick}, colour);
   }
-  for (int32_t i = 0; i <= rows && rows > 0; ++i) {
-    t.canvas.Fill({plot->x - kTick, static_cast<int32_t>(plot->y + int64_t{i} * (plot->height - 1) / rows), kTick, 1},
-                  colour);
+  for (int32_t i = 0; i <= tickRows && tickRows > 0; ++i) {
+    int64_t y = plot->y + int64_t{i} * (plot->height - 1) / tickRows;
+    t.canvas.Fill({plot->x - kTick, static_cast<int32_t>(y), kTick, 1}, colour);
   }
+  int32_t columns = PartsAtSpacing(xTicks, plot->width, kGridSpacing);
+  int32_t rows = PartsAtSpacing(yTicks, plot->height, kGridSpacing);
   // Only the part of the grid on the canvas is drawn: a plot from another program's record can
   // be far larger than the screen.
   int32_t top = std::max(plot->y, plot->y + (std::max(0, -plot->y) & ~1)), last = std::min(bottom, t.canvas.Height());
